The test that checks the coordinate source of each mapper kind keeps its expected kind IDs in a separate list, matched to the mappers only by position. Adding, dropping or reordering a mapper without touching that list shifts the expectations, and one mapper too many reads past its end. That test and the projection mode loop also spell out the same sequence of clearing the caches, applying the mapper and reading back its two stage states. Keep each mapper's expectations together and state that shared sequence once, with every existing check and expected value unchanged.

In EachKindProgramsItsCoordinateSource the expectations for one mapper live in two places. The cases vector pairs a mapper with its coordinate source, and the kinds array below it holds the kind IDs "in step with the cases above", as its comment says. The loop runs to cases.size() and reads kinds[i], so only the position ties a kind ID to its mapper. To learn what the row for GridNormalMapperClass expects, I have to count to index 7 in both lists and find 16.

This is fragile in a way the compiler does not catch. There are eleven mappers and eleven IDs today, so the test is correct. If someone appends a twelfth mapper and forgets the array, kinds[11] is an out-of-bounds read, which is undefined behaviour instead of a clear failure. If someone inserts or removes a mapper in the middle, every later row is compared with its neighbour's ID, and the failures point at mappers that have nothing wrong with them.

The second repetition is the sequence around Apply. This loop clears the state caches, applies the mapper, and then compares D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS on stage 0. The loop over the projection modes does the same with its own expected values. The order matters: without clearing the caches first, a value left by the previous mapper could satisfy the check for the next one. That is a rule I want written in one place, with its reason beside it.

For the table I use a small local struct, Case, with the kind, the mapper and the source, and I keep it in a std::vector. Putting Kind first is deliberate. A row that omits the kind then starts with a mapper pointer where an int32_t is expected, so it does not compile. Had Kind been the last field, aggregate initialisation would have filled a missing one with 0 and left the mistake to run time. It also leaves the long reflection rows breaking before the source, as the last row already does.

I considered only asserting that the two lists have equal length. That would stop the out-of-bounds read, but it would not notice two swapped rows, and a reader would still have to count. I also considered writing the IDs as the KindType enumerators. I reject that because Get_Kind_ID returns those same enumerators, so the comparison would no longer pin the numeric values. The literals 2, 3, 19 and so on stay as they are.

For the shared sequence I add Expect_Stage_States, a free function next to Stage_State. It takes the mapper, the uv_set and the two expected values. The uv_set has to be a parameter because the loops differ there: the kinds test calls Apply(1), and the modes test calls Apply(0). The plain grid depends on it, since its expected source is the value 1. The function takes a UVMapperClass reference, and because Apply is virtual, both the pointers in the table and the ProjectionMapperClass object can be passed.

Take the plain grid at index 6 as an example. Today cases[6] supplies the source 1u and kinds[6] supplies 9, so Uses_Normals is compared with false. In the new table the row reads 9, the GridMapperClass and 1u. The loop unpacks those three values, passes the source with D3DTTFF_COUNT2 to the shared check, and still compares Uses_Normals with kind != 9, which is false. For projection mode 1, the expected values are D3DTSS_TCI_CAMERASPACEPOSITION and 0x103 before and after.

One ordering detail changes in the modes loop. Today the caches are cleared before Set_Mode, whereas now Set_Mode runs first and the clearing happens inside the shared function. Set_Mode only assigns the Mode member and does not touch the device state, so the states read back after Apply are the same. The check after the loop, which sets mode 7 and expects nothing to be programmed, stays written out. It compares with a value read before Apply, which is a different sequence.

Failure output needs some care. An expectation that fails inside a helper reports the helper's line, so the caller has to identify the row. Both loops already open with SCOPED_TRACE, one on the index and the other on the mode, and those traces cover the call. I keep the index loop in the kinds test instead of tracing the kind, because the two FacingMapperClass rows share the ID 19 and the index tells them apart.

No check is dropped: the source, the transform flags, the kind, Uses_Normals and the clone's kind are still compared for all eleven mappers, and both states for all four modes. The ownership is also unchanged, since the loop still releases the clone and then the mapper. As this is test code, the existing expectations are themselves what pins the behaviour. What is worth confirming in review is that each ID has landed on the right row, in the order 2, 3, 19, 19, 14, 15, 9, 16, 17, 21, 22.

@@ -28,6 +28,15 @@
 
 DWORD Stage_State(int stage, D3DTEXTURESTAGESTATETYPE state) {
     return DX8Wrapper::Get_DX8_Texture_Stage_State(stage, state);
+}
+
+// Applies the mapper and checks the coordinate source and transform flags it programs on stage 0.
+// The caches are cleared first so the states read back are the ones this Apply set.
+void Expect_Stage_States(UVMapperClass& mapper, int32_t uv_set, DWORD source, DWORD flags) {
+    DX8Wrapper::Invalidate_State_Caches();
+    mapper.Apply(uv_set);
+    EXPECT_EQ(Stage_State(0, D3DTSS_TEXCOORDINDEX), source);
+    EXPECT_EQ(Stage_State(0, D3DTSS_TEXTURETRANSFORMFLAGS), flags);
 }
 
 class EnvMapperTest : public ::testing::Test {
@@ -45,38 +54,39 @@
     // This ini turns the facing mapper built from it to the reflection vector, while the one built
     // without it uses the normal.
     auto ini = Args("UseReflect=1\n");
-    std::vector<std::pair<UVMapperClass*, DWORD>> cases = {
-        {new CameraNormalMapperClass(0), D3DTSS_TCI_CAMERASPACENORMAL},
-        {new CameraReflectionMapperClass(0), D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR},
-        {new FacingMapperClass(0), D3DTSS_TCI_CAMERASPACENORMAL},
-        {new FacingMapperClass(*ini, "Args", 0), D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR},
-        {new AxisNormalMapperClass(*ini, "Args", 0), D3DTSS_TCI_CAMERASPACENORMAL},
-        {new AxisReflectionMapperClass(*ini, "Args", 0), D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR},
-        {new GridMapperClass(*ini, "Args", 0), 1u},
-        {new GridNormalMapperClass(*ini, "Args", 0), D3DTSS_TCI_CAMERASPACENORMAL},
-        {new GridReflectionMapperClass(*ini, "Args", 0), D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR},
-        {new GridAxisNormalMapperClass(*ini, "Args", 0), D3DTSS_TCI_CAMERASPACENORMAL},
-        {new GridAxisReflectionMapperClass(*ini, "Args", 0),
+    struct Case {
+        int32_t Kind;
+        UVMapperClass* Mapper;
+        DWORD Source;
+    };
+    // Kind 9, the plain grid, is the only one expected not to use normals and to program the plain
+    // value 1 as its coordinate source.
+    const std::vector<Case> cases = {
+        {2, new CameraNormalMapperClass(0), D3DTSS_TCI_CAMERASPACENORMAL},
+        {3, new CameraReflectionMapperClass(0), D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR},
+        {19, new FacingMapperClass(0), D3DTSS_TCI_CAMERASPACENORMAL},
+        {19, new FacingMapperClass(*ini, "Args", 0), D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR},
+        {14, new AxisNormalMapperClass(*ini, "Args", 0), D3DTSS_TCI_CAMERASPACENORMAL},
+        {15, new AxisReflectionMapperClass(*ini, "Args", 0),
+         D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR},
+        {9, new GridMapperClass(*ini, "Args", 0), 1u},
+        {16, new GridNormalMapperClass(*ini, "Args", 0), D3DTSS_TCI_CAMERASPACENORMAL},
+        {17, new GridReflectionMapperClass(*ini, "Args", 0),
+         D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR},
+        {21, new GridAxisNormalMapperClass(*ini, "Args", 0), D3DTSS_TCI_CAMERASPACENORMAL},
+        {22, new GridAxisReflectionMapperClass(*ini, "Args", 0),
          D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR},
     };
-    // Kind IDs run in step with the cases above; kind 9, the plain grid, is the only one expected
-    // not to use normals and to program the plain value 1 as its coordinate source.
-    const int32_t kinds[] = {2, 3, 19, 19, 14, 15, 9, 16, 17, 21, 22};
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        UVMapperClass* mapper = cases[i].first;
-        // The caches are cleared before each Apply so the states read back are the ones this
-        // mapper set.
-        DX8Wrapper::Invalidate_State_Caches();
-        mapper->Apply(1);
-        EXPECT_EQ(Stage_State(0, D3DTSS_TEXCOORDINDEX), cases[i].second);
-        EXPECT_EQ(Stage_State(0, D3DTSS_TEXTURETRANSFORMFLAGS), static_cast<DWORD>(D3DTTFF_COUNT2));
-        EXPECT_EQ(mapper->Get_Kind_ID(), kinds[i]);
-        EXPECT_EQ(mapper->Uses_Normals(), kinds[i] != 9);
+        const auto& [kind, mapper, source] = cases[i];
+        Expect_Stage_States(*mapper, 1, source, D3DTTFF_COUNT2);
+        EXPECT_EQ(mapper->Get_Kind_ID(), kind);
+        EXPECT_EQ(mapper->Uses_Normals(), kind != 9);
         // The clone must report the same kind; mapper and clone are both freed with Release_Ref.
         UVMapperClass* clone = mapper->Clone();
         ASSERT_NE(clone, nullptr);
-        EXPECT_EQ(clone->Get_Kind_ID(), kinds[i]);
+        EXPECT_EQ(clone->Get_Kind_ID(), kind);
         clone->Release_Ref();
         mapper->Release_Ref();
     }
@@ -245,11 +255,8 @@
     // different transform flags.
     for (const auto& c : modes) {
         SCOPED_TRACE(c.Mode);
-        DX8Wrapper::Invalidate_State_Caches();
         mapper.Set_Mode(c.Mode);
-        mapper.Apply(0);
-        EXPECT_EQ(Stage_State(0, D3DTSS_TEXCOORDINDEX), c.Source);
-        EXPECT_EQ(Stage_State(0, D3DTSS_TEXTURETRANSFORMFLAGS), c.Flags);
+        Expect_Stage_States(mapper, 0, c.Source, c.Flags);
     }
     DX8Wrapper::Invalidate_State_Caches();
     const DWORD before = Stage_State(0, D3DTSS_TEXCOORDINDEX);
